The interface font search settles for too little. A face counts as Chinese once it has two particular characters, and the first such face in fontconfig's order is taken, even if it lacks thousands of other simplified Chinese characters or has no Latin letters and digits. The plain sans-serif fallback does not check for Latin at all. Find should return the installed face that can show most of the interface's text, with Latin counting first, and keep fontconfig's order between faces that do about equally well. An incomplete face should still be returned when nothing better is installed.

Best walks the faces that FcFontSort returns and stops at the first one whose Choice has a file and, when needChinese is set, whose coversChinese is true. That flag comes from CoversChinese, which looks up just 0x4E2D and 0x6587 in the face's FcCharSet. Both characters are also common in Japanese text, so a Japanese face probably has them while it lacks many of the simplified forms. Such a face passes the test, and the loop ends before any later face is looked at.

Latin has the same problem in a worse form, because nothing in the loop looks at it. A Chinese face that carries no ASCII glyphs is accepted as readily as one that does. In the fallback search, with needChinese false, any face that has a file is accepted. GlyphAtlas's default constructor is handed a single Choice from Find, so the one face returned probably has to draw the labels, the digits and the Chinese text together. A gap in that face then shows as missing text.

The loop therefore has to compare faces instead of accepting the first. I want a small measure of what a face lacks, with one count for Latin and one for Chinese, and the face with the smallest measure wins. For Latin I count the missing characters from 0x21 to 0x7E, which is printable ASCII without the space, 94 characters in all. For Chinese I use the character set that fontconfig itself keeps for zh-cn, through FcLangGetCharSet, and let FcCharSetSubtractCount say how many of those characters the face does not have. This avoids a hand-picked list of characters in our code, which would have to follow the interface's wording.

The obvious alternative is to make CoversChinese stricter, so that it demands the whole zh-cn set. I reject that because coversChinese is part of the public Choice, and the text test asserts that the window reports it as true. A face that is a handful of characters short would suddenly count as not Chinese at all, and the search would fall through to a face with possibly no Chinese. The two-character check is a reasonable minimum for being considered, so it stays as the entry condition and the new measure only decides among the faces that meet it.

Latin is compared before Chinese. Numbers and key names appear whatever the language is, and a face without digits is close to useless for an interface. The order is lexicographic, so the Chinese count matters only when the Latin counts are equal. Adding the two counts together would let a few hundred absent Chinese characters outweigh the loss of the whole alphabet.

The Chinese count needs some tolerance. The sort is asked for an untrimmed list, so faces of other styles probably sit further down it, and a strict count would let a serif or bold face win because the best sans-serif face lacks one rare character. I therefore keep the Chinese count in whole hundreds: up to 99 missing characters count as zero, and fontconfig's order decides. Beyond that, a face of a less fitting style may win over one that fontconfig prefers, and I accept this because unreadable text is worse than a different style.

Suppose the first face has all of ASCII and the two probe characters but lacks 3000 of the zh-cn set, and the second face lacks nothing. Today the first face is returned, because it passes the check and the loop breaks. With the measure, the first face scores 0 for Latin and 30 for Chinese, the second scores 0 and 0, and the second is returned. Since nothing can beat a face without gaps, the loop stops there.

Now suppose the first face has the complete Chinese set but no ASCII, and the only other one has all of ASCII and lacks 250 Chinese characters. Today the first is returned again. With the measure it scores 94 and 0 against 0 and 2 for the other, so the second face wins on Latin. If the first face is the only Chinese one installed, it is still returned, because the first acceptable face is always recorded before any comparison takes place. An incomplete Chinese face therefore still keeps the fallback search from running.

Ties must go to the earlier face, so a later one replaces the recorded face only when its measure is strictly smaller. When the first acceptable face has no gaps, the result and the stopping point are what they are today. The extra cost arises when no face is complete, because the loop then goes through the entire list. That is already what happens today when no face has Chinese, so I do not expect it to be a new order of cost.

Lifetimes need care in two spots. The FcCharSet belongs to the prepared pattern, so the measure has to be taken before FcPatternDestroy(font), next to Describe. The zh-cn set belongs to fontconfig and must not be destroyed. I keep measuring the pattern from FcFontRenderPrepare and not the raw entry in the sorted set, because configuration rules may alter the prepared one and Describe reads that same pattern. CoversChinese and the measure both need the face's set, so fetching it belongs in one shared helper that returns null when there is none.

A test can pass Find a fontconfig file that names a directory with a few small faces. It should pin down that the fuller Chinese face wins over an earlier one with large gaps, that a face with Latin wins over one without, and that a lone incomplete Chinese face is still returned with coversChinese true. A difference of under a hundred characters within the same hundred should leave fontconfig's choice alone. The order in which fontconfig sorts such faces has to be checked when the fixtures are made, or the cases may pass without testing the comparison.

@@ -1,8 +1,9 @@
 /*
- * Picks the interface font by having fontconfig rank the faces and taking the first that will do.
+ * Picks the interface font by having fontconfig rank the faces and taking the one that lacks least
+ * of the interface's text; fontconfig's order decides between faces that do equally well.
  * Find asks Best for a sans-serif face with Chinese and, if that comes back empty, for any
  * sans-serif face. Best turns candidates into a Choice through Describe, which copies the strings
- * out before the pattern that owns them is destroyed.
+ * out before the pattern that owns them is destroyed, and compares them by what Measure counts.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Two everyday characters of the interface: a face with both is taken to cover Chinese.
+// The characters a face has, or null. The set stays the pattern's property and must not be
+// destroyed by the caller.
+FcCharSet* CharSetOf(FcPattern* font) {
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch)
+        return nullptr;
+    return set;
+}
+
+// Two everyday characters of the interface: a face with both is taken to cover Chinese, though
+// perhaps not all of it. Measure counts what is missing.
 bool CoversChinese(FcPattern* font) {
-    // The set stays the pattern's property and must not be destroyed here.
-    FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set)
-        return false;
-    return FcCharSetHasChar(set, 0x4E2D) && FcCharSetHasChar(set, 0x6587);
+    FcCharSet* set = CharSetOf(font);
+    return set && FcCharSetHasChar(set, 0x4E2D) && FcCharSetHasChar(set, 0x6587);
 }
 
 FontLocator::Choice Describe(FcPattern* font) {
@@ -37,7 +45,42 @@
     return c;
 }
 
-// The best face for a request, with its substitutions applied, or an empty choice.
+// What a face lacks of the characters the interface may show.
+struct Gaps {
+    int latin = 0;
+    // In whole hundreds: a few rare characters are no reason to leave fontconfig's order.
+    int chineseHundreds = 0;
+
+    bool None() const { return latin == 0 && chineseHundreds == 0; }
+
+    // Latin counts first, since digits and key names are needed in every language.
+    bool FewerThan(const Gaps& other) const {
+        if (latin != other.latin)
+            return latin < other.latin;
+        return chineseHundreds < other.chineseHundreds;
+    }
+};
+
+// Counts the gaps of a face; those in Chinese only when it is needed.
+Gaps Measure(FcPattern* font, bool needChinese) {
+    Gaps gaps;
+    FcCharSet* set = CharSetOf(font);
+    // Printable ASCII without the space, which draws nothing.
+    for (FcChar32 ch = 0x21; ch <= 0x7E; ++ch) {
+        if (!set || !FcCharSetHasChar(set, ch))
+            ++gaps.latin;
+    }
+    if (!needChinese || !set)
+        return gaps;
+    // The characters fontconfig expects of simplified Chinese. The set is fontconfig's own and
+    // must not be destroyed.
+    const FcCharSet* wanted = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (wanted)
+        gaps.chineseHundreds = static_cast<int>(FcCharSetSubtractCount(wanted, set) / 100);
+    return gaps;
+}
+
+// The face with the fewest gaps for a request, with its substitutions applied, or an empty choice.
 FontLocator::Choice Best(FcConfig* config, const char* request, bool needChinese) {
     FontLocator::Choice none;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
@@ -51,6 +94,8 @@
     // FcFalse leaves the list untrimmed, so no face is dropped for adding no new characters.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FontLocator::Choice found;
+    // The gaps of the face in found; without meaning while found has no file.
+    Gaps fewest;
     if (sorted) {
         for (int i = 0; i < sorted->nfont; ++i) {
             // This makes a new pattern, which is destroyed apart from the sorted set.
@@ -58,11 +103,17 @@
             if (!font)
                 continue;
             FontLocator::Choice c = Describe(font);
+            Gaps gaps = Measure(font, needChinese);
             FcPatternDestroy(font);
             if (c.file.empty() || (needChinese && !c.coversChinese))
                 continue;
-            found = c;
-            break;
+            // Only a strictly better face replaces an earlier one, so fontconfig's order breaks ties.
+            if (found.file.empty() || gaps.FewerThan(fewest)) {
+                found = c;
+                fewest = gaps;
+            }
+            if (fewest.None())
+                break;
         }
         FcFontSetDestroy(sorted);
     }
@@ -99,6 +150,8 @@
         // destroyed.
         config = FcConfigGetCurrent();
     }
+    // A face with only part of the Chinese characters still comes back from the first search, so
+    // the second is for when no face has even the two that CoversChinese looks for.
     Choice c = Best(config, "sans-serif:lang=zh-cn", true);
     if (c.file.empty())
         c = Best(config, "sans-serif", false);
